The detector screen tests check what happens when the detector appears again by calling its appearance callbacks by hand. Its buttons really open other screens, and nothing is checked after such a screen is dismissed, or about the alarm and the calibration message while one is on top. Please cover that round trip. Settings stored meanwhile should apply on return, a flagged restart after denied access should happen on return and use the flag up, a second button press should not replace the open screen, and teardown underneath one should free both screens.

The button test is the only place where these lines put another screen over the detector. It presents a stand-in, compares the identifier, confirms that heading updates keep running, and then calls `dismissViewControllerAnimated`. Nothing is checked after the dismissal itself: the loop restores the null factory and moves on. So the path that a user takes most often, opening a screen and coming back, has almost no expectation attached to it.

The tests that care about a new appearance take a shortcut. The slider test calls `viewDidAppear(false)` directly before it expects a gain of 1.5, and the `FromBaseLine` test calls `viewWillAppear(false)` directly before it expects updates to run again. Those calls prove that the callbacks work. They do not prove that a dismissal reaches them, and that link is what makes a change on the setup screen take effect.

From what I know of the program, `ScreenController` documents the order: when a presented screen is dismissed, the presenting one gets will appear and then did appear, all synchronously. Its `presentViewController` also does nothing when a screen is already presented. I can therefore expect results immediately after the dismissal, without pumping the run loop, and I can expect a second press to leave the open screen where it is.

I keep the direct calls. They isolate one callback each, and when one of them fails it points straight at that callback. The new cases sit beside them and go through a button and a dismissal. Replacing the direct calls would lose that precision, and it would gain nothing that the added cases do not already give.

Several tests now need a screen on top, so the stand-in setup has to be shared. I turn the alias `DetectorScreenTest` into a small class derived from `DetectorFixture`, with a helper `openStandIn` that registers a stand-in, presses the button and returns what the detector presents. The three buttons become constants that pair an identifier with a member function, and the button test loops over them in place of its local table.

The storyboard lives for the whole process, so a factory left behind would leak into later tests. The present loop restores the null factory at the end of each case, but a failed `ASSERT_NE` returns before that line. The helper puts the null factory back right after the press, when the screen has already been made, so the factory is restored whatever the following assertions do.

In the button test I add two expectations per case. While a stand-in is up, I press all three buttons again, each with a working factory, and the detector must still present the same object. After the dismissal, `presentedViewController()` must be null. Using a working factory for the second press matters, because a null factory would present nothing in any case and the check would be empty.

For settings, the new test opens the setup stand-in and writes five strings to the store, among them "16" for the slider and "YES" for sound. While the stand-in is up, the gain must still be 1.3, sound must be off and the theme 0. After the dismissal, the gain must be 1.6, sound on, vibrate off, the electromagnetic read-out flag on, the theme 2 and the shared sound row 7. Checking both sides of the dismissal shows that the return causes the reload, and not the writing.

The slider test gets a shorter version of the same idea. Today it stops once 12.25 has become a gain of 1.5 after the direct `viewDidAppear`. With the added lines, the slider then moves to 16 and `sliderchanged()` runs, yet the gain stays 1.5 even while the graph stand-in is open. The dismissal brings it to 1.6. If the reload were lost on that route, the present lines would still pass and the added ones would fail.

Denied access gets its own round trip. A push of 50 under the stand-in must give a magnitude above zero, which shows that readings go on underneath. After the denial, a push of 100 must leave the magnitude as it was, even though the flag is already stored as true. Once the stand-in is dismissed, updates must be running, the flag must be stored as false, and another push of 100 must raise the magnitude. I compare with greater-than here because the default filter smooths, and an exact figure would tie the test to filter arithmetic that is not its subject.

Two existing tests about errors also get sharper. After `kLocationErrorHeadingFailure`, the present lines only look at `isUpdatingHeading()`; a pushed heading must now really change the magnitude, so the later comparison after the denial starts from a non-zero value. In the `FromBaseLine` test, a second denial followed by another appearance must leave updates stopped, because the first restart has used the flag up.

The calibration message depends on a timer, so I want to know that a covered detector still clears it. With a stored slider of "0" and a pass-through filter, a push of 42.4 and a press at 5.0 give "BaseLine is set to 424". With the graph stand-in on top, the text must still be there at 6.99 and be empty at 7.0, with a clear background. I do not check whether the baseline itself survives the return, since I would still have to confirm what an appearance does to it.

Teardown is the remaining case. The present test releases the window and the detector with nothing on top. A presenting screen owns the one it presents, so a reference cycle between the two would keep both alive, along with the heading subscription and the beep. The new test holds weak pointers to both screens, pushes fifty alarming headings while the stand-in is up and expects one beep playing. After the release, both pointers must have expired, the heading source must have no subscriber, and no player may be playing.

Every expectation rests either on values that the existing checks already establish, such as 1.3, 1.5 and 1.6 for the gain, or on the documented presentation order. No production code has to change. The comment at the top of the file lists what is covered, so it has to mention the covered detector and the return, and the comment on the button test has to describe the second press and the dismissal.

@@ -1,8 +1,10 @@
 /*
  * Checks the detector screen around its updates. On a clean store it checks what loading writes
  * and reads. It covers the no-compass alert, the two-second calibration message timers, location
- * errors, the FromBaseLine restart flag, the slider and settings loading, and buttons that present
- * storyboard screens. Teardown must stop heading updates and any beep. Timers run on the fixture's
+ * errors, the FromBaseLine restart flag, the slider and settings loading, buttons that present
+ * storyboard screens, and the detector underneath such a screen and on the return from it.
+ * Teardown must stop heading updates and any beep, with or without a screen on top. Timers run on
+ * the fixture's
  * run loop, which advances virtual time, and alerts and audio are read from the recording platform
  * services.
  */
@@ -18,7 +20,31 @@
 namespace humvolt {
 namespace {
 
-using DetectorScreenTest = DetectorFixture;
+// A screen that stands for one the detector presents.
+class StandInScreen : public ScreenController {};
+
+// A button of the detector and the identifier of the "Main" storyboard screen it opens.
+struct ScreenButton {
+  const char* identifier;
+  void (ViewController::*button)();
+};
+constexpr ScreenButton kGraph{"FieldGraphViewController", &ViewController::graphButton};
+constexpr ScreenButton kSetup{"SetupViewController", &ViewController::setupButton};
+constexpr ScreenButton kMore{"PreferencesViewController", &ViewController::moreButton};
+
+class DetectorScreenTest : public DetectorFixture {
+ protected:
+  // Presses the button with a stand-in registered for its screen and returns what the detector
+  // presents afterwards. The storyboard outlives the test, so the null factory is put back at once.
+  static std::shared_ptr<ScreenController> openStandIn(ViewController& detector,
+                                                       const ScreenButton& c) {
+    std::shared_ptr<Storyboard> main = Storyboard::storyboardWithName("Main");
+    main->registerViewController(c.identifier, [] { return std::make_shared<StandInScreen>(); });
+    (detector.*c.button)();
+    main->registerViewController(c.identifier, [] { return nullptr; });
+    return detector.presentedViewController();
+  }
+};
 
 TEST_F(DetectorScreenTest, LoadOnACleanStore) {
   auto detector = showDetector();
@@ -105,6 +131,23 @@
   EXPECT_EQ(runLoop().pendingTimers(), 0u);
 }
 
+// A screen on top does not hold up the message timer: the press at 5.0 is cleared at 7.0 as usual.
+TEST_F(DetectorScreenTest, TheCalibrationMessageClearsOnTimeUnderAPresentedScreen) {
+  defaults().setObject("slidervalue", std::string("0"));
+  auto detector = showDetector();
+  detector->setFilter(std::make_shared<AccelerometerFilter>());
+  runLoop().advanceTo(5.0);
+  headings().push(42.4, 0, 0);
+  detector->calibrateButton();  // t 5.0
+  ASSERT_NE(openStandIn(*detector, kGraph), nullptr);
+
+  runLoop().advanceTo(6.99);
+  EXPECT_EQ(detector->BaseLineSetLabel()->text(), "BaseLine is set to 424");
+  runLoop().advanceTo(7.0);
+  EXPECT_EQ(detector->BaseLineSetLabel()->text(), "");
+  EXPECT_EQ(detector->BaseLineSetLabel()->backgroundColor(), Color::kClear);
+}
+
 TEST_F(DetectorScreenTest, TheCalibrationTimerOutlivingTheScreenDoesNothing) {
   auto detector = showDetector();
   std::weak_ptr<ViewController> weak = detector;
@@ -122,6 +165,8 @@
   // headings no longer change the magnitude.
   headings().fail(kLocationErrorHeadingFailure);
   EXPECT_TRUE(detector->locationManager()->isUpdatingHeading());
+  headings().push(50, 0, 0);
+  EXPECT_GT(detector->magnitude(), 0.0) << "readings still arrive";
   headings().fail(kLocationErrorDenied);
   EXPECT_FALSE(detector->locationManager()->isUpdatingHeading());
   double before = detector->magnitude();
@@ -141,6 +186,33 @@
   detector->viewWillAppear(false);
   EXPECT_TRUE(detector->locationManager()->isUpdatingHeading());
   EXPECT_EQ(defaults().objectForKey("FromBaseLine"), DefaultsValue(false));
+
+  // The flag is used up: after another denial the next appearance restarts nothing.
+  headings().fail(kLocationErrorDenied);
+  detector->viewWillAppear(false);
+  EXPECT_FALSE(detector->locationManager()->isUpdatingHeading());
+}
+
+// Readings go on under a presented screen until access is denied. Storing the flag restarts nothing
+// by itself; dismissing the screen does, and uses the flag up.
+TEST_F(DetectorScreenTest, DismissingAScreenRestartsDeniedUpdatesWhenTheFlagIsSet) {
+  auto detector = showDetector();
+  ASSERT_NE(openStandIn(*detector, kSetup), nullptr);
+  headings().push(50, 0, 0);
+  double underneath = detector->magnitude();
+  EXPECT_GT(underneath, 0.0);
+
+  headings().fail(kLocationErrorDenied);
+  defaults().setBool("FromBaseLine", true);
+  EXPECT_FALSE(detector->locationManager()->isUpdatingHeading());
+  headings().push(100, 0, 0);
+  EXPECT_EQ(detector->magnitude(), underneath);
+
+  detector->dismissViewControllerAnimated(true, nullptr);
+  EXPECT_TRUE(detector->locationManager()->isUpdatingHeading());
+  EXPECT_EQ(defaults().objectForKey("FromBaseLine"), DefaultsValue(false));
+  headings().push(100, 0, 0);
+  EXPECT_GT(detector->magnitude(), underneath);
 }
 
 // A slider change stores the position in the shared record and in the store as "%f", synchronizing
@@ -159,6 +231,14 @@
 
   detector->viewDidAppear(false);
   EXPECT_EQ(detector->SensitivityValue(), 1.5f);
+
+  // Dismissing a screen that covered the detector is such an appearance too.
+  detector->treshhold()->setValue(16.0f);
+  detector->sliderchanged();
+  ASSERT_NE(openStandIn(*detector, kGraph), nullptr);
+  EXPECT_EQ(detector->SensitivityValue(), 1.5f);
+  detector->dismissViewControllerAnimated(true, nullptr);
+  EXPECT_EQ(detector->SensitivityValue(), 1.6f);
 }
 
 // Every value is stored as a string: emfOn written as "YES" counts as on, and "16" falls in the
@@ -185,36 +265,50 @@
   EXPECT_EQ(defaults().synchronizeCount(), syncs + 1);
 }
 
-// A screen that stands for one the detector presents.
-class StandInScreen : public ScreenController {};
+// Settings stored while another screen is on top leave the detector as it was until that screen is
+// dismissed, which reloads them.
+TEST_F(DetectorScreenTest, SettingsStoredUnderAPresentedScreenApplyOnReturn) {
+  auto detector = showDetector();
+  ASSERT_NE(openStandIn(*detector, kSetup), nullptr);
+  defaults().setObject("slidervalue", std::string("16"));
+  defaults().setObject("selectedsound", std::string("7"));
+  defaults().setObject("gsoundORvibrate", std::string("YES"));
+  defaults().setObject("emfOn", std::string("YES"));
+  defaults().setObject("themeNo", std::string("2"));
+  EXPECT_EQ(detector->SensitivityValue(), 1.3f);
+  EXPECT_FALSE(detector->isSoundOn());
+  EXPECT_EQ(detector->thmNo(), 0);
+
+  detector->dismissViewControllerAnimated(true, nullptr);
+  EXPECT_EQ(detector->SensitivityValue(), 1.6f);
+  EXPECT_TRUE(detector->isSoundOn());
+  EXPECT_FALSE(detector->isVibrate());
+  EXPECT_TRUE(detector->isEmfShow());
+  EXPECT_EQ(detector->thmNo(), 2);
+  EXPECT_EQ(SharedSettings::shared().selectedSound(), 7);
+}
 
 // Each button builds its screen from the "Main" storyboard. A factory that returns null presents
-// nothing. A real screen is presented under its identifier while heading updates go on. Each case
-// dismisses the screen and restores the null factory, so the next case starts the same way.
+// nothing. A real screen is presented under its identifier while heading updates go on, and no
+// further press replaces it. Each case dismisses the screen, so the next case starts the same way.
 TEST_F(DetectorScreenTest, ButtonsPresentTheirScreensFromTheMainStoryboard) {
   auto detector = showDetector();
   std::shared_ptr<Storyboard> main = Storyboard::storyboardWithName("Main");
-  struct Case {
-    const char* identifier;
-    void (ViewController::*button)();
-  } cases[] = {
-      {"FieldGraphViewController", &ViewController::graphButton},
-      {"SetupViewController", &ViewController::setupButton},
-      {"PreferencesViewController", &ViewController::moreButton},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenButton& c : {kGraph, kSetup, kMore}) {
     SCOPED_TRACE(c.identifier);
     main->registerViewController(c.identifier, [] { return nullptr; });
     (detector.get()->*c.button)();
     EXPECT_EQ(detector->presentedViewController(), nullptr) << "nothing to present";
 
-    main->registerViewController(c.identifier, [] { return std::make_shared<StandInScreen>(); });
-    (detector.get()->*c.button)();
-    ASSERT_NE(detector->presentedViewController(), nullptr);
-    EXPECT_EQ(detector->presentedViewController()->storyboardIdentifier(), c.identifier);
+    std::shared_ptr<ScreenController> screen = openStandIn(*detector, c);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->storyboardIdentifier(), c.identifier);
     EXPECT_TRUE(detector->locationManager()->isUpdatingHeading()) << "keeps running underneath";
+    for (const ScreenButton& other : {kGraph, kSetup, kMore}) {
+      EXPECT_EQ(openStandIn(*detector, other), screen) << "replaced by " << other.identifier;
+    }
     detector->dismissViewControllerAnimated(true, nullptr);
-    main->registerViewController(c.identifier, [] { return nullptr; });
+    EXPECT_EQ(detector->presentedViewController(), nullptr) << "dismissed";
   }
 }
 
@@ -231,5 +325,24 @@
   EXPECT_EQ(audio().playingCount(), 0);
 }
 
+// The detector owns the screen it presents, so releasing it with one on top frees both, and stops
+// the updates and the beep that went on underneath.
+TEST_F(DetectorScreenTest, DestroyingTheScreenUnderAPresentedOneFreesBoth) {
+  defaults().setObject("gsoundORvibrate", std::string("YES"));
+  auto detector = showDetector();
+  std::weak_ptr<ScreenController> weak = detector;
+  std::weak_ptr<ScreenController> presented = openStandIn(*detector, kMore);
+  ASSERT_FALSE(presented.expired());
+  for (int i = 0; i < 50; ++i) headings().push(100, 0, 0);
+  EXPECT_EQ(audio().playingCount(), 1);
+
+  window_.reset();
+  detector.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(presented.expired());
+  EXPECT_FALSE(headings().hasSubscribers());
+  EXPECT_EQ(audio().playingCount(), 0);
+}
+
 }  // namespace
 }  // namespace humvolt
